The comparison checks in the dictionary search tests leave two gaps. The case lists are compared in one direction only, key first and word second, although a sort needs the opposite answer when the two strings change places. And the order is checked only with a table the test passes in, not through an open dictionary that takes its table from its file. Please have the listed cases checked in both directions, and check whole and prefix comparisons through dictionaries opened with and without a collation table, so that a one-sided or misrouted comparison shows up directly.

The two loops over comparison cases take each pair in one direction. Each calls CompareUnderCollation and CompareUnderCollationN with c.key first and c.word second, and compares the sign with c.whole and c.prefix. One loop passes nullptr and the other passes table.data(). The opposite direction is therefore not checked in either loop, and a comparison that treats its two arguments differently could pass both of them.

That risk is real because the table walk is written asymmetrically. It stops when the first string's weight is 0 or when the two weights differ, so the end of the second string is noticed only through the difference. This is correct today, but a small rewrite could break it for one side only. The dictionary builder sorts by this comparison and the search compares by it, so a one-sided mistake would make the two disagree about the order.

The check for this needs no new data. Swapping the arguments must negate the sign, so the loops can expect -c.whole and -c.prefix. Take "ab" and "abc" with n = 3, which the test with a table already compares: the result is -'C', which is -67, because the walk stops at the NUL of "ab" against the weight of 'C'. With the arguments swapped, the result is 67. A case of that shape has -1 in its list, and at present only that -1 is checked. With the new lines the swapped call must also give 1. A pair that compares equal must give 0 in both directions, since -0 is 0.

I considered adding mirrored rows to the case lists instead. That would double the data and leave two expectations per pair to keep consistent by hand, and a case added later could easily miss its mirror. Deriving the swapped expectation inside the loop covers later cases as well. I compare signs and not values, because without a table only the sign of the result carries meaning.

The second gap is where the table comes from. The loops hand a table to the free functions, whereas a CDictionary takes its table from the file and compares through CompareWords and CompareWordsN. These are documented as the same comparison under the file's table, or in byte order when the file has none. A dictionary that ignored its table in one of the two would probably show up only indirectly, as a wrong row from a search. A direct check names the function at fault.

For that I open two dictionaries from the same fruit entries, one file without a table and one with a case-blind table in which '|' weighs 0. Both stay open together, under separate file names, so each must answer by its own file. HasCollationTable is asserted for both first, so a fixture that fails to produce the intended file does not pass for a comparison error. Each case then lists four signs: whole and prefix in byte order, and whole and prefix under the table.

The pairs are chosen so that the two orders give different answers, apart from one equal pair as a baseline. "Zoo" against "apple" is the clearest: as bytes 'Z' is 90 and 'a' is 97, so the sign is -1, while under the table 'a' weighs as 'A', which is 65, and the sign is 1. "band|zzz" against "band" with n = 5 gives 1 in byte order, because '|' meets the NUL. Under the table it gives 0, because both weights are 0 at that point. "Ban" against "band" with n = 3 separates the whole form from the prefix form: under the table the whole strings give -1 and the first three bytes give 0.

The existing expectations stay as they are, including the exact weight differences checked after the second loop. The only other text to change is the comment at the top, which describes the comparison as tested with and without a table. It should also mention the swapped order and the open dictionaries.

@@ -1,7 +1,7 @@
 // Collation and the nearest-entry search: the file's comparison with and
-// without a collation table, and FindWord's cases in byte order, under a
-// case-blind table, under a table that orders unlike the bytes, and in a
-// windows-1251 dictionary.
+// without a collation table, either way round and through open dictionaries,
+// and FindWord's cases in byte order, under a case-blind table, under a
+// table that orders unlike the bytes, and in a windows-1251 dictionary.
 #include <gtest/gtest.h>
 
 #include "dictionary/collation_table.h"
@@ -52,6 +52,9 @@
     SCOPED_TRACE(testing::Message() << c.key << " / " << c.word);
     EXPECT_EQ(Sign(CompareUnderCollation(nullptr, c.key, c.word)), c.whole);
     EXPECT_EQ(Sign(CompareUnderCollationN(nullptr, c.key, c.word, c.n)), c.prefix);
+    // Swapped, the strings compare the other way.
+    EXPECT_EQ(Sign(CompareUnderCollation(nullptr, c.word, c.key)), -c.whole);
+    EXPECT_EQ(Sign(CompareUnderCollationN(nullptr, c.word, c.key, c.n)), -c.prefix);
   }
 }
 
@@ -80,11 +83,49 @@
     SCOPED_TRACE(testing::Message() << c.key << " / " << c.word);
     EXPECT_EQ(Sign(CompareUnderCollation(table.data(), c.key, c.word)), c.whole);
     EXPECT_EQ(Sign(CompareUnderCollationN(table.data(), c.key, c.word, c.n)), c.prefix);
+    // Swapped, a weight of 0 ends the second string just the same.
+    EXPECT_EQ(Sign(CompareUnderCollation(table.data(), c.word, c.key)), -c.whole);
+    EXPECT_EQ(Sign(CompareUnderCollationN(table.data(), c.word, c.key, c.n)), -c.prefix);
   }
   // The result is the difference of the weights where the walk stopped.
   EXPECT_EQ(CompareUnderCollation(table.data(), "ab", "ad"), 'B' - 'D');
   EXPECT_EQ(CompareUnderCollation(table.data(), "ab", "abc"), -'C');
   EXPECT_EQ(CompareUnderCollationN(table.data(), "ab", "abc", 3), -'C');
+}
+
+// The same comparison through open dictionaries, each by the table of its
+// own file or, without one, in byte order.
+TEST_F(SearchTest, AnOpenDictionaryComparesByTheTableOfItsFile) {
+  TestDictionary dictionary = FruitDictionary();
+  CDictionary bytewise(Cp(1252));
+  ASSERT_TRUE(bytewise.Open(Write(dictionary, "bytewise.pdb")));
+  ASSERT_FALSE(bytewise.HasCollationTable());
+  Bytes table = CaseBlindCollation();
+  table['|'] = 0;
+  dictionary.collation = table;
+  CDictionary caseBlind(Cp(1252));
+  ASSERT_TRUE(caseBlind.Open(Write(dictionary, "case_blind.pdb")));
+  ASSERT_TRUE(caseBlind.HasCollationTable());
+  const struct {
+    const char* key;
+    const char* word;
+    std::size_t n;
+    int bytesWhole, bytesPrefix;  // signs of CompareWords and CompareWordsN in byte order
+    int tableWhole, tablePrefix;  // and under the table
+  } cases[] = {
+      {"fig", "fig", 3, 0, 0, 0, 0},
+      {"band", "BAND", 4, 1, 1, 0, 0},
+      {"Ban", "band", 3, -1, -1, -1, 0},
+      {"Zoo", "apple", 3, -1, -1, 1, 1},
+      {"band|zzz", "band", 5, 1, 1, 0, 0},  // the key ends at '|' under the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " / " << c.word);
+    EXPECT_EQ(Sign(bytewise.CompareWords(c.key, c.word)), c.bytesWhole);
+    EXPECT_EQ(Sign(bytewise.CompareWordsN(c.key, c.word, c.n)), c.bytesPrefix);
+    EXPECT_EQ(Sign(caseBlind.CompareWords(c.key, c.word)), c.tableWhole);
+    EXPECT_EQ(Sign(caseBlind.CompareWordsN(c.key, c.word, c.n)), c.tablePrefix);
+  }
 }
 
 // The cases of the search in byte order, on the fruit dictionary:
